The plate snapshot tests share one store, so each test that adds snapshot rows or a library member must take them out again. Today those removals are barely checked. One passes even when the database refuses the statement, and the others pass when nothing is removed. A removal that fails or misses its rows should fail in the test that made it, not distort later tests.

The weakest spot is in seedsADayOnce(). It removes the extra hour of snapshots by passing a DELETE to count() and expecting -1. As the comment there says, a DELETE returns no row, so -1 is the normal answer. But count() also gives -1 when the statement fails, so a refused DELETE and a successful one look identical. The check therefore cannot fail in the one case it should catch, and the nine rows after noon would stay in the shared store.

The other two removals are better but still loose. In libraryAtQueryTime() and spreadsManyAtOnce() the DELETE sits inside QVERIFY(q.exec(...)), so a refusal is noticed. However, exec() also returns true for a DELETE whose condition matches no row. If the id of the inserted member became 41 while the DELETE still said 40, the test would pass and XY9999 would stay in the Blocked library.

I run the DELETE in seedsADayOnce() through a QSqlQuery of its own, as the other two tests already do, and in all three places I compare numRowsAffected() with the number of rows the test added: 9, 1 and 1000. Changing count() to return a different value on failure would separate a refusal from a success, but it would still say nothing about a DELETE that matches no row. The number of affected rows covers that case. It has to be read straight after exec(), because on SQLite it reflects the latest change on the connection.

Two inputs show the difference in seedsADayOnce(). If the database refuses the DELETE, count() gives -1 and the present check passes, whereas QVERIFY(q.exec(...)) gets false and fails. If the time in the condition were mistyped as 2027, the statement would succeed without removing anything. The present check again sees -1 and passes, while the new comparison sees 0 instead of 9 and fails. With the correct statement all 9 rows go, and both versions pass.

The affected count alone does not show that the right rows went, so each removal is followed by a look at the resulting state. After the added hour is removed, the table must hold 216 rows again, since it held 216 + 6 + 3 before. After the 1000 spread rows are removed, the total must equal before, the count spreadsManyAtOnce() takes when it starts. For the library member I ask libraryOf("XY9999") once more and expect empty text. That also pins down that the answer follows a removal from the libraries, not only an addition. In seedsADayOnce() the DELETE stays ahead of the two checks on broken pictures, so those still look at the first day's rows only. The SQL conditions stay as they are, and the existing checks on counts and libraries are kept.

@@ -121,9 +121,13 @@
     // Strictly after noon, so a row at 12:00:00 itself, which belongs to the first seeding, is not
     // counted.
     QCOMPARE(count("SELECT COUNT(*) FROM snapshots_plates WHERE snap_time > '2026-12-01 12:00:00'"), 9);
-    // A DELETE returns no row, so -1 is the expected answer here. It takes the added hour away
-    // again, as the tests that follow count on 216 rows.
-    QCOMPARE(count("DELETE FROM snapshots_plates WHERE snap_time > '2026-12-01 12:00:00'"), -1);
+    // Takes the added hour away again, as the tests that follow count on 216 rows. Not through
+    // count(), whose -1 would be the same for a DELETE that worked and for one that was refused.
+    QSqlQuery q(m_store->database());
+    QVERIFY(q.exec("DELETE FROM snapshots_plates WHERE snap_time > '2026-12-01 12:00:00'"));
+    // Read before any other statement changes rows on this connection.
+    QCOMPARE(q.numRowsAffected(), 9);
+    QCOMPARE(count("SELECT COUNT(*) FROM snapshots_plates"), 216);
     // Exactly one missing big picture and one plate picture that is none.
     QCOMPARE(count("SELECT COUNT(*) FROM snapshots_plates WHERE big_url LIKE '%broken%'"), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM snapshots_plates WHERE plate_url LIKE '%broken%'"), 1);
@@ -240,8 +244,12 @@
     // made by the query itself.
     QVERIFY(q.exec("INSERT INTO library_members VALUES(2, 40, 3, 'XY9999', '{}')"));
     QCOMPARE(libraryOf("XY9999"), QString("Blocked"));
-    // Leaves the libraries as initTestCase() made them for the tests that share the store.
+    // Leaves the libraries as initTestCase() made them for the tests that share the store. A
+    // DELETE that matches no row succeeds too, so the number of rows it took is checked as well.
     QVERIFY(q.exec("DELETE FROM library_members WHERE id = 40"));
+    QCOMPARE(q.numRowsAffected(), 1);
+    // The answer follows the removal just as it followed the new member.
+    QCOMPARE(libraryOf("XY9999"), QString());
 }
 
 void TestPlateSnapshots::detailFramesThePlate()
@@ -319,8 +327,11 @@
     // The newest one falls on m_now itself, and the query's end time includes it.
     QCOMPARE(QString::fromStdString(answer.records.front().texts.at(6)), QString("2026-12-01 12:00:00"));
     QSqlQuery q(m_store->database());
-    // The counts of the other tests hold only without these rows.
+    // The counts of the other tests hold only without these rows, so all 1000 have to go and the
+    // table must be back at the count this test started with.
     QVERIFY(q.exec("DELETE FROM snapshots_plates WHERE plate = 'SP1234'"));
+    QCOMPARE(q.numRowsAffected(), 1000);
+    QCOMPARE(count("SELECT COUNT(*) FROM snapshots_plates"), before);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestPlateSnapshots)
